The glyph atlas tests barely check that letters sharing one bitmap leave each other alone. After a second letter is made, the first only has to show some ink, so a letter that is half overwritten still passes. Nothing notices pixels that change outside the rows marked for upload either, although such a change would not reach the screen. Please have the tests confirm that every printable ASCII letter gets its own drawing and keeps it exactly while the others are made, and that making a letter touches only the marked rows. Existing checks must stay.

The atlas draws every letter into one shared bitmap, on first request. The two ways this can go wrong quietly are that a new letter lands on top of an older one, or that it alters pixels in rows that are not marked as dirty. Both would appear on screen as damaged text, and which letters suffer would depend on the order in which they were asked for. The present tests are weak against both.

The check for the first danger is the pair of `inked` calls after `U'B'` is made. `inked` walks the rows of a cell and returns true at the first pixel above 128. That answers whether something is drawn there, but not whether it is still the same drawing. Suppose a pixel in the cell of `U'A'` holds 200 and making `U'B'` overwrites it with 0, while other pixels of the cell stay at 220. Under the present lines `inked(a)` still returns true and the test passes with a damaged letter.

The remedy is to compare the cell's whole content before and after. `inked` already contains the code that converts texture coordinates to pixels and walks the rows, so I split that part out as `cellPixels`, which returns a copy of the cell's bytes, row after row. `inked` then becomes an `any_of` over that copy with the same threshold of 128, so its answer is the same for any glyph. It loses the early exit and copies one small cell, which does not matter in a test.

With that in place, the first test records the pixels of `a` just before asking for `U'B'` and compares them afterwards. In the example above, the recorded vector holds 200 where the later one holds 0, so `EXPECT_EQ` fails. The `inked` checks stay, because equal content alone would also be satisfied by two blank cells.

Two letters probably sit side by side at the start of the bitmap, so they say little about what happens when a row of cells fills up and the next one begins. For that I want a whole set of letters. Printable ASCII from `U'!'` to `U'~'` is 94 letters, and the atlas promises to provide them. The space is left out because it moves the pen and draws nothing, so an ink check on it would be wrong. Each letter's glyph and pixels are recorded as soon as it is made, and a second pass after the last one checks that a repeated request returns the same glyph and that its pixels are unchanged.

I considered comparing the cell rectangles pairwise for overlap instead. That would only test the reported coordinates, whereas comparing content also catches a letter drawn beyond its own cell into a neighbour's. It also needs no extra geometry in the fixture. An overlap in which the later letter writes exactly the values already there would go unnoticed, but that does the earlier letter no harm.

One gap has to be closed in the loop over the letters. A letter that the atlas cannot make draws as a question mark, so it would be inked and stable and would pass the other checks. I therefore fetch the question mark first and require `same(glyphs.back(), question)` to be true exactly when `cp` is `U'?'`. For `U'A'` the expected value is false, so a fallback fails there, and for `U'?'` itself it is true.

The second danger concerns the dirty rows. The renderer uploads the rows that changed, so a pixel altered outside the range from `dirtyTop()` to `dirtyBottom()` would stay stale on the graphics card. A separate test copies the bitmap, makes one letter, and compares everything above the range and everything from its exclusive bottom onwards. If the marked rows were 1 to 50 and row 50 also changed, the second `std::equal` would return false, while a check that only asks whether `dirty()` is true would pass. The bottom is first asserted to lie within the atlas height, so the iterator arithmetic stays valid. I use `U'A'`, `U'g'`, `U'|'` and the accented letter at 0xE9 because their shapes differ in height and in how far they reach below the baseline.

Besides the new `<vector>` include, the opening comment should mention that letters must leave each other intact, since the tests now cover that as well. Failures of the `EXPECT` checks in the loops print the code point in hexadecimal, so that a broken letter can be identified directly. The tests rely only on what the atlas already promises, so they should pass without any change to it.

@@ -1,13 +1,15 @@
 /*
  * Checks a font atlas that draws each letter into a shared bitmap on first request and marks the
  * rows it touched for upload. The fixture loads the default font and clears the dirty mark, so a
- * test sees only the changes its own requests cause.
+ * test sees only the changes its own requests cause. The letters share the one bitmap, so the tests
+ * also check that making a letter leaves those made before it intact.
  */
 #include "platform/render/gl/GlyphAtlas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,19 +20,26 @@
         atlas.clearDirty();
     }
 
-    // Whether anything is drawn in the glyph's cell.
-    bool inked(const GlyphAtlas::Glyph& g) const {
+    // A copy of the pixels in the glyph's cell, row after row.
+    std::vector<std::uint8_t> cellPixels(const GlyphAtlas::Glyph& g) const {
         // Texture coordinates run from 0 to 1, so scaling by the atlas size gives pixels; the far
         // edges are exclusive.
         const int x0 = int(g.uvMin.x * float(atlas.width())), y0 = int(g.uvMin.y * float(atlas.height()));
         const int x1 = int(g.uvMax.x * float(atlas.width())), y1 = int(g.uvMax.y * float(atlas.height()));
+        std::vector<std::uint8_t> cell;
         for (int y = y0; y < y1; ++y) {
             const auto row = atlas.pixels().begin() + std::ptrdiff_t(y) * atlas.width();
-            // Only pixels more than half covered count, so faint smoothing at an edge is not taken
-            // for a letter.
-            if (std::any_of(row + x0, row + x1, [](std::uint8_t p) { return p > 128; })) return true;
+            cell.insert(cell.end(), row + x0, row + x1);
         }
-        return false;
+        return cell;
+    }
+
+    // Whether anything is drawn in the glyph's cell.
+    bool inked(const GlyphAtlas::Glyph& g) const {
+        const std::vector<std::uint8_t> cell = cellPixels(g);
+        // Only pixels more than half covered count, so faint smoothing at an edge is not taken
+        // for a letter.
+        return std::any_of(cell.begin(), cell.end(), [](std::uint8_t p) { return p > 128; });
     }
 
     GlyphAtlas atlas;
@@ -59,12 +68,49 @@
     EXPECT_TRUE(same(atlas.glyph(U'A'), a));
     EXPECT_FALSE(atlas.dirty());
 
-    // Another letter takes a cell of its own.
+    // Another letter takes a cell of its own and leaves the first one as it was.
+    const std::vector<std::uint8_t> aPixels = cellPixels(a);
     const GlyphAtlas::Glyph b = atlas.glyph(U'B');
     EXPECT_TRUE(atlas.dirty());
     EXPECT_FALSE(same(a, b));
+    EXPECT_EQ(cellPixels(a), aPixels);
     EXPECT_TRUE(inked(a));
     EXPECT_TRUE(inked(b));
+}
+
+TEST_F(GlyphAtlasTest, EveryPrintableAsciiLetterKeepsItsPixelsWhileTheOthersAreMade) {
+    const GlyphAtlas::Glyph question = atlas.glyph(U'?');
+    std::vector<GlyphAtlas::Glyph> glyphs;
+    std::vector<std::vector<std::uint8_t>> made;
+    for (char32_t cp = U'!'; cp <= U'~'; ++cp) {
+        glyphs.push_back(atlas.glyph(cp));
+        made.push_back(cellPixels(glyphs.back()));
+        EXPECT_TRUE(inked(glyphs.back())) << "U+" << std::hex << std::uint32_t(cp);
+        // No letter may pass by falling back to the question mark.
+        EXPECT_EQ(same(glyphs.back(), question), cp == U'?') << "U+" << std::hex << std::uint32_t(cp);
+    }
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const char32_t cp = char32_t(U'!' + i);
+        EXPECT_TRUE(same(atlas.glyph(cp), glyphs[i])) << "U+" << std::hex << std::uint32_t(cp);
+        EXPECT_EQ(cellPixels(glyphs[i]), made[i]) << "U+" << std::hex << std::uint32_t(cp);
+    }
+}
+
+TEST_F(GlyphAtlasTest, MakingALetterChangesNothingOutsideTheRowsToUpload) {
+    for (char32_t cp : {U'A', U'g', U'|', char32_t(0xE9)}) {
+        atlas.clearDirty();
+        const std::vector<std::uint8_t> before = atlas.pixels();
+        atlas.glyph(cp);
+        ASSERT_TRUE(atlas.dirty());
+        ASSERT_LE(atlas.dirtyBottom(), atlas.height());
+        const auto top = std::ptrdiff_t(atlas.dirtyTop()) * atlas.width();
+        const auto bottom = std::ptrdiff_t(atlas.dirtyBottom()) * atlas.width();
+        const std::vector<std::uint8_t>& after = atlas.pixels();
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + top, after.begin()))
+            << "above, U+" << std::hex << std::uint32_t(cp);
+        EXPECT_TRUE(std::equal(before.begin() + bottom, before.end(), after.begin() + bottom))
+            << "below, U+" << std::hex << std::uint32_t(cp);
+    }
 }
 
 TEST_F(GlyphAtlasTest, LettersOutsideTheAtlasDrawAsAQuestionMark) {
